When decoding refuses a note file, the message is hard to act on by hand. Malformed JSON and invalid UTF-8 are reported by byte offset alone, which few editors can jump to. A refused field value (wrong type, null in a required field, number out of range or not a whole number) names the note and field but no place at all.

These messages should also say on which line and at which character of that line the problem stands, counting from one as editors do. The present wording, byte offsets included, should stay in front unchanged, and what is accepted or refused must not change.

The decoder already knows where it stops, but it reports that place in a form that is awkward for a person. syntaxError and the UTF-8 check both print p_ - begin_, a byte offset from the start of the input. The messages for a refused field value print the note label and the field name, and leave the place out entirely. Someone repairing a damaged note file then has to count objects, or find a tool that jumps to a byte.

The information is cheap to recover. The whole input stays available while the reader runs, since begin_ and end_ bound it, so a line and a column can be computed from any pointer into it. I therefore add positionOf, which walks from the start of the text to a given pointer, and failAt, which records a message with that position appended.

The obvious alternative is to keep a line counter up to date while parsing. That would put extra work into whitespace skipping on every successful load, for a number that is needed only after a failure. The file is written with speed in mind, so I prefer a second walk over the input at the moment of failure. It costs at most one linear pass, and successful decodes pay nothing for it.

The rule that the first message wins has to survive. fail stores a message only when error_ is empty, and an outer method may call syntaxError again after an inner one has already failed. failAt therefore returns at once when error_ is set, before it computes anything. This keeps the first cause in place and also limits the walk to one per reader.

Consider the input "[", a line feed, then two spaces and {"id": 3}]. Today wrongType gives "1번째 노트의 'id' 값은 문자열이어야 합니다". With the new lines the same sentence is followed by " - 2번째 줄 10번째 글자". The digit 3 has nine characters before it on the second line, so its column is ten.

A second input shows why the column cannot simply be a byte count. Take the same first line, then two spaces and {"id": "가", x}]. The reader stops on x, at offset 18, and today's text is "JSON 형식이 아닙니다 (18바이트째)". The second line holds sixteen bytes before x, but the syllable 가 takes three of them. positionOf skips the continuation bytes, those whose top two bits are 10, and so reports character 15 where a byte count would give 17.

Columns are therefore counted in code points. A character made of several code points, such as a letter with a combining mark, counts more than once, and some editors would show a smaller number there. Doing better would need grapheme segmentation, which is out of proportion for an error message. The line number is right in any case, and the byte offset remains in the messages that have it today.

Line endings need some care, because a file edited by hand may carry any of the usual ones. A line feed ends a line, and so does a carriage return that no line feed follows. For a CRLF pair the carriage return only adds to the column, and the line feed then resets the column to one, so the pair counts as one line break. The lookahead is bounded by the target pointer, so it reads nothing past the place being reported.

The byte order mark is the other special case. The constructor steps over it, yet the byte offset includes it, and that stays so. An editor does not show the mark as a character, so the column must not count it. Both the constructor and positionOf now need the same test, and I move it into startsWithBom so that the three bytes are spelled in one place. For a marked file whose first real byte is wrong, the offset stays 3 while the position is line 1, character 1.

The pointer passed to failAt matters for numbers. In readInteger, scanNumber has already run when notInteger is called, and in readDouble the conversion result has already been compared with n.end. In both cases p_ probably stands behind the number, so reporting p_ would point at the comma or bracket after it. I pass n.begin instead, so a width of 1e400 is reported at its digit 1. The null check and wrongType come before any of the value is consumed, so p_ is right for them, as it is for the syntax and UTF-8 errors.

I append the position after the complete old sentence, and I do not weave it into the parentheses. Anything that looks for the present wording inside the message, or at its start, still finds it; only a comparison with the full text would notice, and I still have to check that no test does that. The offset counts from zero while the line and the character count from one. That is slightly uneven, but changing the offset would alter an existing text for no gain. A truncated input keeps its message as it is, because the place is the end of the file. Callers such as the note file loader use the same decodeNotes result as before, and no condition that accepts or refuses input changes.

Tests should pin down the two inputs above with their exact positions. They should also cover a CRLF file, a file with a lone carriage return as its line break, a marked file that fails on its first real byte, a null in a required field on a later line, and both number errors with the position at the number's first byte. One more case should put invalid UTF-8 inside an object's key and check that the message is still the UTF-8 one, with a single position at its end.

@@ -120,7 +120,7 @@
 public:
     explicit Reader(QByteArrayView in) : begin_(in.data()), p_(in.data()), end_(in.data() + in.size()) {
         // Not JSON, but some editors put a byte order mark in front; it tells nothing about content.
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+        if (startsWithBom()) p_ += 3;
     }
 
     const QString& error() const { return error_; }
@@ -181,12 +181,50 @@
         if (error_.isEmpty()) error_ = message;
         return false;
     }
+    bool startsWithBom() const {
+        return end_ - begin_ >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0;
+    }
+
+    // Both numbers count from one, as editors show them. The column counts code points, not bytes,
+    // so a Korean syllable before the place moves it by one and not by three.
+    struct TextPosition {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // Walks the input again from its start, so that a successful run pays nothing for line
+    // counting. A byte order mark is not counted, since editors do not show it. Everything before
+    // the given place has been checked already, so each byte that does not continue a UTF-8
+    // sequence starts a character.
+    TextPosition positionOf(const char* at) const {
+        TextPosition pos;
+        for (const char* p = startsWithBom() ? begin_ + 3 : begin_; p < at; ++p) {
+            // In a CRLF pair only the line feed ends the line; a carriage return alone ends one too.
+            const bool loneReturn = *p == '\r' && (p + 1 == at || p[1] != '\n');
+            if (*p == '\n' || loneReturn) {
+                ++pos.line;
+                pos.column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                ++pos.column;
+            }
+        }
+        return pos;
+    }
+
+    // Like fail, with the line and column of the given place put after the message. The early
+    // return spares the walk when an outer method fails again on its way out.
+    bool failAt(const char* at, const QString& message) {
+        if (!error_.isEmpty()) return false;
+        const TextPosition pos = positionOf(at);
+        return fail(message + QStringLiteral(" - %1번째 줄 %2번째 글자").arg(pos.line).arg(pos.column));
+    }
+
     // The offset counts from the first byte of the input, including a skipped byte order mark, and
-    // refers to where the cursor stands. Methods therefore leave p_ on the offending byte before
-    // they call this.
+    // refers to where the cursor stands, as do the line and column after it. Methods therefore
+    // leave p_ on the offending byte before they call this.
     bool syntaxError() {
         if (p_ == end_) return fail(QStringLiteral("JSON이 중간에 끝났습니다"));
-        return fail(QStringLiteral("JSON 형식이 아닙니다 (%1바이트째)").arg(p_ - begin_));
+        return failAt(p_, QStringLiteral("JSON 형식이 아닙니다 (%1바이트째)").arg(p_ - begin_));
     }
     // Whitespace may follow the top-level value, but anything else after it makes the whole input
     // fail.
@@ -278,7 +316,8 @@
             }
         }
         if (length == 0)
-            return fail(QStringLiteral("UTF-8이 아닌 바이트가 있습니다 (%1바이트째)").arg(p_ - begin_));
+            return failAt(p_,
+                          QStringLiteral("UTF-8이 아닌 바이트가 있습니다 (%1바이트째)").arg(p_ - begin_));
         p_ += length;
         return true;
     }
@@ -517,8 +556,9 @@
             return true;
         }
         if (ec != std::errc() || ptr != n.end)
-            return fail(QStringLiteral("%1의 '%2' 값이 64비트 실수의 범위를 벗어납니다")
-                            .arg(noteLabel(index), fieldName(f)));
+            // The cursor is already past the number, so its first byte is named instead.
+            return failAt(n.begin, QStringLiteral("%1의 '%2' 값이 64비트 실수의 범위를 벗어납니다")
+                                       .arg(noteLabel(index), fieldName(f)));
         return true;
     }
 
@@ -528,7 +568,9 @@
         NumberText n;
         if (!scanNumber(n)) return false;
         auto notInteger = [&] {
-            return fail(
+            // As in readDouble, the place is the first byte of the number and not the cursor.
+            return failAt(
+                n.begin,
                 QStringLiteral("%1의 '%2' 값이 64비트 정수가 아닙니다").arg(noteLabel(index), fieldName(f)));
         };
         // Parsing stops at integerEnd, so the point and zeros of 3.0 are not seen by the integer
@@ -672,8 +714,9 @@
     }
 
     bool wrongType(Field f, int index, const char* expected) {
-        return fail(QStringLiteral("%1의 '%2' 값은 %3이어야 합니다")
-                        .arg(noteLabel(index), fieldName(f), QString::fromUtf8(expected)));
+        // The cursor still stands on the first byte of the refused value.
+        return failAt(p_, QStringLiteral("%1의 '%2' 값은 %3이어야 합니다")
+                              .arg(noteLabel(index), fieldName(f), QString::fromUtf8(expected)));
     }
 
     // Shared pattern of the typed readers: a valid value of the wrong kind gets a message naming
@@ -749,7 +792,8 @@
     // skipValue accepts it.
     bool readField(NoteData& note, Field f, int index) {
         if (int(f) < requiredFieldCount && kindAt() == Kind::null)
-            return fail(QStringLiteral("%1의 '%2' 값이 null입니다").arg(noteLabel(index), fieldName(f)));
+            return failAt(
+                p_, QStringLiteral("%1의 '%2' 값이 null입니다").arg(noteLabel(index), fieldName(f)));
         auto str = [&](QString& v) { return readString(v, f, index); };
         auto dbl = [&](double& v) { return readDoubleValue(v, f, index); };
         auto boolean = [&](bool& v) { return readBool(v, f, index); };
